pdfClipPaths judges a page's clips by searching for text, so its count can be wrong both ways. It counts "W n" where that is no operator: inside a text string, a comment, a name, an inline image or the binary data of an embedded font. It misses a real clip when a line break or several blanks separate W from n, or when the stream keyword ends with a carriage return and line feed. The count should reflect the clips that the content streams really set, because print tests use it to decide whether a label was clipped.

pdfClipPaths reads the whole file, looks for "stream\n", takes the bytes up to the next "endstream", inflates them and counts matches of a regular expression in the result. The expression is `\bW\*? n\b`, so it wants a W, an optional star, exactly one space and an n. That describes how one producer happens to lay out its operators. It says nothing about where those characters stand in the content stream, and that is the cause of the wrong counts.

The first direction is counting too much. A content stream such as `BT (W n) Tj ET` only shows the text "W n" and sets no clip. In the present code the opening parenthesis is a non-word character, so `\b` matches before the W, and the closing parenthesis gives the second boundary. The count is 1. The same happens with "W n" in a comment, in the data of an inline image, and in `/W n`, where the W belongs to a name.

The second direction is counting too little. The content `0 0 10 10 re`, then `W` on a line of its own, then `n` on the next line, sets a clip path, because PDF lets any white space separate two operators. The expression accepts only a single space, so the present count is 0. Both mistakes can also cancel out: a page with this rectangle and the text above yields 1, which is the right number for the wrong reason.

The search for the streams has a related gap. PDF allows the stream keyword to end with a line feed or with a carriage return and a line feed, while the loop only knows the first form. In a file with the second form, "stream\n" is not found at the start of the data. If a plain line feed follows "endstream", the search even stops at the tail of that word and tries to inflate what comes after it. Either way, the clips in such a stream are lost.

These errors matter because of who asks. One print test compares `pdfClipPaths(...) > 0` with whether the case is expected to be clipped, so a single false match is enough to turn an unclipped page into a clipped one. Another test keeps the number itself in `printedClips`. A helper that reports facts about a page should not depend on what text the label happens to contain.

I considered repairing the regular expression. Replacing the space by `\s+` would handle the line breaks, but it would not help with strings. Literal strings in PDF may contain nested parentheses and escaped ones, and a regular expression that excludes them correctly becomes harder to read than a small scanner. Stripping strings first with a second expression has the same nesting problem. So I read the content stream word by word instead.

The scanner, clipOperators, skips blanks, comments, literal strings, hexadecimal strings, inline image data and every delimiter but the slash, and collects everything else into words. It remembers whether the last word was `W` or `W*`, and it adds one when the next word is `n`. A name is collected together with its slash, so `/W` is a different word from `W`. The two characters `<<` have to be consumed together, because a lone `<` opens a hexadecimal string and would otherwise swallow the start of a dictionary.

Literal strings get their own helper, afterString, which tracks the nesting depth and jumps over the character behind a backslash. For `(a \) W n) Tj` it therefore does not stop at the escaped parenthesis. If a string is never closed, the helper returns the size of the content and the scan ends there. A backslash as the very last byte moves the index past the end, but the loop condition is tested before the next access, so this is safe.

Inline images need care for another reason. Their data follows the word `ID` and is raw, so an opening parenthesis in it could hide every later operator. After `ID` the scanner therefore jumps to an `EI` that has a blank before it and a blank or the end of the content after it. Image data could in principle contain that same sequence, but telling the two apart would require decoding the image, which is more than a test helper should do.

The loop inflates every stream that it finds, not only page content, so font programs and pictures also reach the count. I want them to add nothing, even though PDF's null character now counts as a blank, which makes `W`, null, `n` a possible match in tables of small numbers. A word in a content stream, apart from names, consists of printable ASCII characters. If the scanner meets any other byte in such a word, it returns 0 for the whole stream. A TrueType program usually begins with the bytes 0, 1, 0, 0, so it is rejected at its first word.

Choosing streams by their dictionaries would be the alternative. That means finding the dictionary before each keyword, and then knowing which keys mark a font, a picture or a pattern. The check on the bytes is shorter and needs no such list. It exempts names, because a name may legally carry bytes outside ASCII. A stream that does not inflate still comes back empty from inflated(), and the scanner returns 0 for empty content.

For the stream keyword, nextStreamData returns the position of the first data byte, or -1 when no stream follows. It accepts "\n" and "\r\n" and moves on when anything else follows the word. With `stream\r\n` the data begins 8 characters after the start of the keyword, and with `stream\n` it begins 7 characters after it, as today. The loop keeps stepping over the 9 characters of "endstream", so the tail of that word is not taken for a new start.

With these rules the string example `BT (W n) Tj ET` gives 0 instead of 1, because the whole parenthesised part is skipped. The rectangle followed by `W` and `n` on separate lines gives 1 instead of 0. The ordinary layout, `0 0 10 10 re W* n`, gives 1 before and after. The PDFs in the print tests probably all use that one-line form, so I expect their results to stay as they are. The result -1 for a file that cannot be opened is not affected either.

A test should write small files with deflated streams and pin down both directions. I would cover "W n" in a nested and in an escaped string, in a comment and in inline image data, each expecting 0. I would also cover W and n separated by a line break, and a stream keyword ending in "\r\n", each expecting 1. A clip after an inline image whose data holds an opening parenthesis is worth a case, as is a binary stream containing " W n ". The signature of pdfClipPaths stays the same, so no caller has to change.

@@ -15,14 +15,17 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 // Reads facts back from a PDF so that tests can check what was printed. Page count, page size,
 // page texts and page pictures come from command-line tools started by run(), whose output is then
 // parsed or loaded. Clip paths are counted without a tool, by inflating the streams in the file's
-// own bytes. The environment declared here is handed on to each tool.
+// own bytes and reading the operators in them. The environment declared here is handed on to each
+// tool.
 extern char** environ;
 
 namespace cupstest {
@@ -95,6 +98,21 @@
     return complete && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? bytes : QByteArray();
 }
 
+// Where the data of the next stream begins, searched from a position on; -1 when no stream follows.
+qsizetype nextStreamData(const QByteArray& bytes, qsizetype from)
+{
+    for (qsizetype at = bytes.indexOf("stream", from); at >= 0; at = bytes.indexOf("stream", at)) {
+        // Skips the 6 characters of the keyword; a line feed must follow, alone or after a carriage
+        // return.
+        at += 6;
+        if (bytes.mid(at, 1) == "\n")
+            return at + 1;
+        if (bytes.mid(at, 2) == "\r\n")
+            return at + 2;
+    }
+    return -1;
+}
+
 // A deflated stream inflated; empty when it is not one.
 QByteArray inflated(const QByteArray& deflated)
 {
@@ -121,6 +139,87 @@
     return status == Z_STREAM_END ? out : QByteArray();
 }
 
+// The white space of PDF, which counts the null character too.
+bool isBlank(char c)
+{
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The characters that end a word without a blank.
+bool isDelimiter(char c)
+{
+    return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// The position behind the literal string that opens at the given one. Parentheses nest in it, and a
+// backslash escapes the character that follows.
+qsizetype afterString(const QByteArray& content, qsizetype at)
+{
+    int depth = 0;
+    for (; at < content.size(); ++at) {
+        const char c = content[at];
+        if (c == '\\')
+            ++at;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return at + 1;
+    }
+    return content.size();
+}
+
+// The position behind an inline image, given the one behind its ID: the image ends at an EI that
+// stands as a word of its own.
+qsizetype afterInlineImage(const QByteArray& content, qsizetype at)
+{
+    for (at = content.indexOf("EI", at); at >= 0; at = content.indexOf("EI", at + 2)) {
+        const qsizetype end = at + 2;
+        if (isBlank(content[at - 1]) && (end == content.size() || isBlank(content[end])))
+            return end;
+    }
+    return content.size();
+}
+
+// How often the operators W or W* and then n, which set a clip path without painting it, stand in a
+// content stream. Strings, comments, names and inline images are passed over.
+int clipOperators(const QByteArray& content)
+{
+    int clips = 0;
+    bool clipping = false;
+    qsizetype at = 0;
+    while (at < content.size()) {
+        const char c = content[at];
+        if (c == '%') {
+            while (at < content.size() && content[at] != '\n' && content[at] != '\r')
+                ++at;
+        } else if (c == '(') {
+            at = afterString(content, at);
+        } else if (content.mid(at, 2) == "<<") {
+            at += 2;
+        } else if (c == '<') {
+            const qsizetype close = content.indexOf('>', at);
+            at = close < 0 ? content.size() : close + 1;
+        } else if (isBlank(c) || (isDelimiter(c) && c != '/')) {
+            ++at;
+        } else {
+            const qsizetype start = at++;
+            while (at < content.size() && !isBlank(content[at]) && !isDelimiter(content[at]))
+                ++at;
+            const QByteArray word = content.mid(start, at - start);
+            // Only names may hold other bytes than printable ASCII; anywhere else they show that
+            // this is a font or a picture and no page content.
+            if (c != '/' && std::any_of(word.begin(), word.end(), [](char b) { return b < '!' || b > '~'; }))
+                return 0;
+            if (word == "ID")
+                at = afterInlineImage(content, at);
+            if (clipping && word == "n")
+                ++clips;
+            clipping = word == "W" || word == "W*";
+        }
+    }
+    return clips;
+}
+
 } // namespace
 
 PdfFacts pdfInfo(const QString& path)
@@ -177,17 +276,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray bytes = file.readAll();
-    // Matches the operators "W n" and "W* n", which set a clip path without painting it.
-    static const QRegularExpression clip(QStringLiteral("\\bW\\*? n\\b"));
     int clips = 0;
-    for (qsizetype at = bytes.indexOf("stream\n"); at >= 0; at = bytes.indexOf("stream\n", at)) {
-        // Skips the 7 characters of the keyword and its line break.
-        at += 7;
+    for (qsizetype at = nextStreamData(bytes, 0); at >= 0; at = nextStreamData(bytes, at)) {
         const qsizetype end = bytes.indexOf("endstream", at);
         if (end < 0)
             break;
         // A stream that does not inflate comes back empty and adds nothing to the count.
-        clips += static_cast<int>(QString::fromLatin1(inflated(bytes.mid(at, end - at))).count(clip));
+        clips += clipOperators(inflated(bytes.mid(at, end - at)));
         // Steps over the 9 characters of "endstream", whose own tail would otherwise be found as
         // the next start.
         at = end + 9;
